The fiscal queue tests count approvals and authorised numbers, but they rarely say which document got which number. Two sales could swap numbers, a row could carry a CAE that differs from the authority's books, or a further try could rewrite an approved row, and the tests would still pass. Wherever these tests have sales authorised, they should tie every authorised document to its own number and CAE in the books. The queue tests should also check which documents were announced. A missing CAE must never count as a match, and no existing guarantee may be weakened.

These tests exist to prove that nothing is authorised twice, that no number is skipped and that what could not be sent waits. Most of the closing checks look at totals: how many signals arrived, which numbers the stand-in gave out, how many approvals it counted. Those totals are right whenever the set of numbers is right. They say little about which document holds which number, and that is what a shop depends on when it prints a sale.

The clearest case is queueInBackground. It collects the later sales in a list called sales, but uses that list only to enqueue the last element. After the wait it checks that the first signal names lost, that one document was reported pending, that numbers 1 to 4 were authorised and that the row of lost begins with "A|1". The ids of the other three sales are never compared with anything, although the test stores them in a definite order.

Suppose the queue gives number 3 to the first later sale and number 2 to the second one. The spy still holds 4 signals, the first is still lost, the stand-in's numbers are still 1, 2, 3, 4 and the lost row is still "A|1", so every present check passes. With the new lines, the rows read in stored order begin "A|1", "A|3", "A|2", "A|4", while the books give "A|1", "A|2", "A|3", "A|4". The comparison fails at the second element.

Such a swap is plausible to miss because storeSale writes every sale alike: a Factura B to a final consumer for 133.05. Two such documents cannot be told apart by their amounts, so only their ids, compared with number and CAE, reveal a mistake. That is why I compare per document instead of adding more counters.

The CAE has a gap of its own. The refused-answer test stops at "A|1|0", which leaves the CAE out, even though there the approval has to be recovered from the authority after the database refused it. A row recovered with a wrong or empty CAE would pass today. queueInBackground and pendingAfterRestart do not look at the CAE either, and twoRegisters only counts rows in state A.

Where the CAE is compared, in eachMood and in the production TLS test, both sides could be empty. If the row reads "A|1|0|" with nothing after the last separator, and caeOf returns an empty text for number 1 because the books lack it, then row[3] equals caeOf and the check passes. I assume an empty text is what caeOf gives for an unknown number, which is probable but does not matter for the solution: the expected text must simply never be satisfiable without a CAE.

I therefore want one way to read the rows and one way to state what they must be. rowsOf takes ids and returns ESTADO, CBTE_NRO, ENVIADO and CAE of each, in the order given. booksOf builds the same texts from the stand-in's books, for a count of numbers starting at a given one. When the books hold no CAE, booksOf yields "no CAE in the books for 1" in place of a row text, and no row can equal that. Comparing two QStringList values with QCOMPARE also makes a failure name the index and both texts.

I could write a checking function with QVERIFY inside, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Functions that return values keep every QCOMPARE in the test itself, which is how numbers already works here. A third small function, toldOf, turns a QSignalSpy into the list of ids its signal carried.

In eachMood the first try deserves the same care. When it is expected to approve, the outcome it returns is not checked directly, so I check that it is Approved and that the row already matches the books. For "approve" that means number 1, and for "10016" number 2. When the first try leaves the document pending, the CAE column should still be empty, since a pending row has no accepted answer. This matters most for the hostile answers, where an approval that does not hold up must not leave its CAE behind.

The end of eachMood says that the approved row is fixed and that another try changes nothing, yet it looks only at the returned state and the approval counter. A rewrite of the row without a new request would go unnoticed. I take the full state text before the extra call and compare it afterwards, which covers INTENTOS as well as the CAE. Authorizer promises to leave an approved document as it is, so the whole text has to be equal.

pendingAfterRestart loses the id of the sale enqueued while the service is down. I keep that id in left, declared outside the block so that it outlives the first queue. The sale must still be stored after the mode becomes "down"; if it were stored before the queue starts, the queue might pick it up while the stand-in still approves. The test already expects never to be told first, so it must hold number 1 and left number 2, and the signals must name never and then left.

twoRegisters needs a looser rule. Its wait allows 30000 ms, so a document that fails once and is retried can legitimately take a later number than its neighbours. Demanding stored order there would turn a tolerated retry into a failure. I sort the rows before comparing them, which still proves that the four documents of each register hold exactly that register's numbers 1 to 4 with their CAEs. Plain text sorting is enough because those numbers have one digit.

I make the same comparison on the documents each queue announced. If the first queue signalled a sale of the second register, the combined size could still be 8 and the count of approved rows could still be 8. Reading the rows of the ids in doneOne and comparing them with the first register's books catches that mix-up, and the same holds for doneTwo.

Nothing is loosened. The check that pending has size 1 becomes the stronger check that it names exactly lost, and the check on the first authorised signal becomes a check on the whole list. The comparisons with numbers stay beside the new ones, because they also catch numbers given out to documents that no row of ours knows about. The timeouts and modes stay as they are, and so does the order in which documents are handed over.

These expectations rest on what the tests already rely on: an approved row has ENVIADO at 0, a lost answer is resolved before later sales, and the CAE on a row is the one in the books. The one thing to watch is the queue order in queueInBackground. The requirement that only lost is ever pending rules out a retry among the later sales, so stored order is a fair demand there, unlike in twoRegisters.

@@ -40,6 +40,41 @@
         for (int n = 1; n <= count; ++n)
             out << n;
         return out;
+    }
+
+    // The rows of documents, in the order given, as ESTADO|CBTE_NRO|ENVIADO|CAE.
+    static QStringList rowsOf(const QSqlDatabase &db, const QList<int> &idfs)
+    {
+        QStringList out;
+        for (const int idf : idfs)
+            out << fiscaltest::state(db, idf).section(QLatin1Char('|'), 0, 3);
+        return out;
+    }
+    // What those rows must be once approved, by the authority's books: count numbers from first
+    // on, each with the CAE given for it. A number without a CAE in the books gives a text no row
+    // can have, so an empty CAE on both sides is never taken for a match.
+    QStringList booksOf(int ptoVta, int count, qint64 first = 1) const
+    {
+        QStringList out;
+        for (qint64 number = first; number < first + count; ++number) {
+            const QString cae = m_standIn->caeOf(cuit(), ptoVta, 6, number);
+            out << (cae.isEmpty() ? QStringLiteral("no CAE in the books for %1").arg(number)
+                                  : QStringLiteral("A|%1|0|%2").arg(QString::number(number), cae));
+        }
+        return out;
+    }
+    // The documents a queue's signal named, in the order they were told.
+    static QList<int> toldOf(const QSignalSpy &spy)
+    {
+        QList<int> out;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            out << spy.at(i).at(0).toInt();
+        return out;
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -131,6 +166,15 @@
             QVERIFY(authorizer.pending(QDateTime::currentDateTime()).isEmpty());
             QCOMPARE(authorizer.pending(QDateTime::currentDateTime(), true), QList<int>{idf});
         }
+        // An approval is on the row at once, as the books hold it; a document left pending has
+        // no CAE, that of an answer which did not hold up included.
+        if (first.startsWith(u'A')) {
+            QCOMPARE(outcome.state, AuthorizationOutcome::Approved);
+            QCOMPARE(rowsOf(db.dm.DB, {idf}), booksOf(ptoVta, 1, number));
+        } else if (first.startsWith(u'P')) {
+            const QString waiting = fiscaltest::state(db.dm.DB, idf);
+            QVERIFY2(waiting.section(QLatin1Char('|'), 3, 3).isEmpty(), qPrintable(waiting));
+        }
         if (mode == QLatin1String("600"))
             QCOMPARE(m_standIn->count(QStringLiteral("logins")), logins + 1);
 
@@ -138,14 +182,13 @@
         QCOMPARE(m_standIn->count(QStringLiteral("redirected")), 0);
         const AuthorizationOutcome second = authorizer.authorize(idf);
         QCOMPARE(second.state, AuthorizationOutcome::Approved);
-        const QStringList row = fiscaltest::state(db.dm.DB, idf).split(QLatin1Char('|'));
-        QCOMPARE(row.mid(0, 3),
-                 (QStringList{QStringLiteral("A"), QString::number(number), QStringLiteral("0")}));
-        QCOMPARE(row[3], m_standIn->caeOf(cuit(), ptoVta, 6, number));
+        QCOMPARE(rowsOf(db.dm.DB, {idf}), booksOf(ptoVta, 1, number));
         QCOMPARE(m_standIn->authorised(cuit(), ptoVta, 6), numbers(authorisedByUs));
         QCOMPARE(m_standIn->count(QStringLiteral("approved")), approvals + 1);
         // The approved row is fixed: another try changes nothing.
+        const QString fixed = fiscaltest::state(db.dm.DB, idf);
         QCOMPARE(authorizer.authorize(idf).state, AuthorizationOutcome::Approved);
+        QCOMPARE(fiscaltest::state(db.dm.DB, idf), fixed);
         QCOMPARE(m_standIn->count(QStringLiteral("approved")), approvals + 1);
     }
 
@@ -162,8 +205,7 @@
         weak.wsfeUrl = m_standIn->weakWsfeUrl();
         Authorizer authorizer(db.dm.DB, weak);
         QCOMPARE(authorizer.authorize(idf).state, AuthorizationOutcome::Approved);
-        QCOMPARE(fiscaltest::state(db.dm.DB, idf).section(QLatin1Char('|'), 0, 3),
-                 QStringLiteral("A|1|0|") + m_standIn->caeOf(cuit(), ptoVta, 6, 1));
+        QCOMPARE(rowsOf(db.dm.DB, {idf}), booksOf(ptoVta, 1));
         QCOMPARE(m_standIn->authorised(cuit(), ptoVta, 6), numbers(1));
     }
 
@@ -241,8 +283,8 @@
 
         testdb::run(db.dm.DB, QStringLiteral("DROP TRIGGER NO_GUARDA"));
         QCOMPARE(authorizer.authorize(idf).state, AuthorizationOutcome::Approved);
-        QCOMPARE(fiscaltest::state(db.dm.DB, idf).section(QLatin1Char('|'), 0, 2),
-                 QStringLiteral("A|1|0"));
+        // Found by asking, the CAE the database refused the first time included.
+        QCOMPARE(rowsOf(db.dm.DB, {idf}), booksOf(ptoVta, 1));
         QCOMPARE(m_standIn->count(QStringLiteral("approved")), approvals + 1);
         QCOMPARE(m_standIn->authorised(cuit(), ptoVta, 6), numbers(1));
     }
@@ -263,18 +305,18 @@
         queue.enqueue(lost);
         QVERIFY(pending.wait(10000));
         m_standIn->setMode(QStringLiteral("approve"));
-        QList<int> sales;
+        QList<int> stored{lost};
         for (int i = 0; i < 3; ++i) {
-            sales << fiscaltest::storeSale(db.dm.DB, ptoVta);
-            queue.enqueue(sales.last());
+            stored << fiscaltest::storeSale(db.dm.DB, ptoVta);
+            queue.enqueue(stored.last());
         }
         QTRY_COMPARE_WITH_TIMEOUT(authorized.size(), 4, 20000);
-        QCOMPARE(authorized.at(0).at(0).toInt(), lost);
+        QCOMPARE(toldOf(authorized), stored);
         // Each went through once: none was started while another waited for its answer.
-        QCOMPARE(pending.size(), 1);
+        QCOMPARE(toldOf(pending), QList<int>{lost});
         QCOMPARE(m_standIn->authorised(cuit(), ptoVta, 6), numbers(4));
-        QCOMPARE(fiscaltest::state(db.dm.DB, lost).section(QLatin1Char('|'), 0, 1),
-                 QStringLiteral("A|1"));
+        // The sales are alike in all but their IDF: each must hold the number of its turn.
+        QCOMPARE(rowsOf(db.dm.DB, stored), booksOf(ptoVta, 4));
     }
 
     // Pending documents left by a program that stopped are sent by the next one's queue.
@@ -283,12 +325,15 @@
         TestDatabase db;
         fiscaltest::setShop(db.dm.DB);
         const int ptoVta = m_nextPtoVta++;
+        int left = 0;
         {
             AuthorizationQueue queue(TestDatabase::settingsFor(db.path), setup(ptoVta));
             QSignalSpy pending(&queue, &AuthorizationQueue::stillPending);
             m_standIn->setMode(QStringLiteral("down"));
-            queue.enqueue(fiscaltest::storeSale(db.dm.DB, ptoVta));
+            left = fiscaltest::storeSale(db.dm.DB, ptoVta);
+            queue.enqueue(left);
             QVERIFY(pending.wait(10000));
+            QCOMPARE(toldOf(pending), QList<int>{left});
         }
         // Stored as the program stopped, before its queue took it.
         const int never = fiscaltest::storeSale(db.dm.DB, ptoVta);
@@ -300,6 +345,10 @@
         QCOMPARE(authorized.at(0).at(0).toInt(), never);
         queue.sendPending();
         QTRY_COMPARE_WITH_TIMEOUT(authorized.size(), 2, 10000);
+        // Numbered as they were sent, not as they were stored.
+        const QList<int> sent{never, left};
+        QCOMPARE(toldOf(authorized), sent);
+        QCOMPARE(rowsOf(db.dm.DB, sent), booksOf(ptoVta, 2));
         QCOMPARE(m_standIn->authorised(cuit(), ptoVta, 6), numbers(2));
     }
 
@@ -317,13 +366,23 @@
         AuthorizationQueue two(TestDatabase::settingsFor(file, true), setup(second));
         QSignalSpy doneOne(&one, &AuthorizationQueue::authorized);
         QSignalSpy doneTwo(&two, &AuthorizationQueue::authorized);
+        QList<int> storedOne;
+        QList<int> storedTwo;
         for (int i = 0; i < 4; ++i) {
-            one.enqueue(fiscaltest::storeSale(dm.DB, first));
-            two.enqueue(fiscaltest::storeSale(dm.DB, second));
+            storedOne << fiscaltest::storeSale(dm.DB, first);
+            one.enqueue(storedOne.last());
+            storedTwo << fiscaltest::storeSale(dm.DB, second);
+            two.enqueue(storedTwo.last());
         }
         QTRY_COMPARE_WITH_TIMEOUT(doneOne.size() + doneTwo.size(), 8, 30000);
         QCOMPARE(m_standIn->authorised(cuit(), first, 6), numbers(4));
         QCOMPARE(m_standIn->authorised(cuit(), second, 6), numbers(4));
+        // Each register's documents hold its own numbers, and its queue told of those only. One
+        // tried again may take a later number, so the order within a register is left open.
+        QCOMPARE(sorted(rowsOf(dm.DB, storedOne)), booksOf(first, 4));
+        QCOMPARE(sorted(rowsOf(dm.DB, storedTwo)), booksOf(second, 4));
+        QCOMPARE(sorted(rowsOf(dm.DB, toldOf(doneOne))), booksOf(first, 4));
+        QCOMPARE(sorted(rowsOf(dm.DB, toldOf(doneTwo))), booksOf(second, 4));
         QCOMPARE(testdb::scalar(
                      dm.DB, QStringLiteral(
                                 "SELECT COUNT(*) FROM COMPROBANTES_FISCALES WHERE ESTADO = 'A'"))
